In MatchesWildcard, "?" is documented as matching one character, but it takes one UTF-16 unit. An emoji or a rare ideograph outside the basic plane occupies two units, so "?.txt" misses a file whose name is a single emoji, while "??.txt" matches it. Users who count what they see get the wrong files.

A surrogate pair should count as one character in both the text and the pattern, so that "?" matches it and "??" no longer does. Half a pair standing alone should still count as one character. Patterns and texts without surrogate pairs must give the same results as today.

The matching loop goes over the text with `for (const wchar_t c : text)`, so its idea of a character is one `wchar_t`. On Windows that is one UTF-16 unit. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop treats it as two characters. The `AnyOne` case moves on by one step for each `c`, and therefore "?" consumes only the first half of such a code point.

Take the text L"\xD83D\xDE00.txt", which is one emoji and an extension, with the pattern "?.txt". Today the unit 0xD83D satisfies "?", and the next step expects a dot. The next unit is 0xDE00, `SameCharacter` rejects it, and no step is reached, so the result has to be false. The pattern "??.txt" succeeds instead, because each half of the pair uses up one question mark. Someone who types a mask counts the emoji once, so both answers are the wrong way round.

The pattern side has the same view of characters. `StepsOf` pushes one step per `wchar_t` and advances with `++at`, so a literal emoji becomes two `Character` steps. While the text is also read by units, the two sides agree and literals work. If I changed only the reading of the text, a whole pair would be compared with half a pair and a literal emoji would stop matching. Both sides therefore have to divide their input by the same rule.

I put that rule in one helper, `CharacterAt`, which returns the piece of a `std::wstring_view` that starts at a given index. It returns two units when `IS_SURROGATE_PAIR` holds for that unit and the next one, and one unit otherwise. The macro comes with windows.h, which the file already includes, so I do not need to write out the surrogate ranges. The check that a next unit exists comes first, so a high surrogate at the very end of the input is not read past.

An alternative is to leave the loop on units and let the `AnyOne` step wait for a low surrogate after it has taken a high one. That would need one more state beside `kArrived` and `kInside`, and the literal steps would still see halves. Another is to convert both inputs to UTF-32 first. That costs two extra buffers per call, and the characters would have to be turned back into UTF-16 for `CompareStringOrdinal`. Views into the existing strings avoid both problems.

`Step::character` becomes a `std::wstring_view`, so a step can hold one unit or two. The view points into the pattern, which means that the pattern's characters must outlive the step, and the comment on the member says so. `StepsOf` itself receives the pattern as a view, so no temporary string is created there that could leave a step dangling. The star step now stores its run of stars instead of L'*', simply because the member has a new type.

`SameCharacter` now takes two views and passes their lengths to `CompareStringOrdinal`, still with TRUE for ignoring case. For two single units this is the same call as today. For two pairs the system sees the whole code point, so whether case is ignored there remains the system's decision. If one side is a pair and the other a single unit, the lengths differ and they do not compare equal. The exact comparison in front remains, so identical characters still avoid the system call.

With these pieces the example comes out right. For "?.txt" the first pass of the loop takes both 0xD83D and 0xDE00 as one character and satisfies "?", then the dot and the three letters match their steps, and the result is true. For "??.txt" the emoji takes the first question mark and the dot takes the second. The letter t then meets the step for the dot and fails, so the result is false. That second change is intended, although a mask written to work around the present behaviour will notice it.

Separators need a little care, because `inName` decides whether "?" may take the character. A separator such as L'/' is a single unit outside the surrogate ranges, so it can never be swallowed as part of a pair, and testing `character[0]` is enough. Unpaired surrogates can occur in Windows file names, and each one still counts as one character. One consequence is that a pattern containing only the high half no longer matches the first half of a complete pair in the text. I consider that correct, since half a code point is not a character of that name.

The signature of `MatchesWildcard` stays as it is, so the folder tree, which passes a name and a mask, and the package glob tool, which passes L'/', need no change. For input without surrogate pairs, `CharacterAt` always returns one unit and every step receives what it receives now. The loop still passes over the text once, and it makes fewer passes when pairs are present. Combining marks remain separate characters, because joining them to their base letter would stop a literal "e" from matching the start of a decomposed "é".

A test should pin "?" against a single emoji as true and "??" as false, both with and without a separator. It should also check a literal emoji next to a star, two emoji against "??", and a lone high surrogate at the end of the text against "?". The existing tests compare the function with `SlowMatch`. That helper probably counts units, so it should be checked before anyone feeds it pairs.

@@ -8,21 +8,37 @@
 namespace qh {
 namespace {
 
-bool SameCharacter(wchar_t patternCharacter, wchar_t textCharacter) {
+// The character that starts at `at`, which must lie within `text`: both units
+// of a surrogate pair, as an emoji or a rare ideograph takes, and one unit for
+// anything else. Half a pair standing alone, which a file name may hold, is a
+// character of its own. Text and pattern are both divided by this rule, so a
+// whole pair is never compared with the halves of another.
+std::wstring_view CharacterAt(std::wstring_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Both are single characters as CharacterAt gives them. A pair goes to the
+// system whole, so that it decides on the letter case of the code point.
+bool SameCharacter(std::wstring_view patternCharacter, std::wstring_view textCharacter) {
   return patternCharacter == textCharacter ||
-         CompareStringOrdinal(&patternCharacter, 1, &textCharacter, 1, TRUE) == CSTR_EQUAL;
+         CompareStringOrdinal(patternCharacter.data(), static_cast<int>(patternCharacter.size()),
+                              textCharacter.data(), static_cast<int>(textCharacter.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 enum class Kind {
   Character,  // matches itself, letter case ignored
-  AnyOne,     // "?"
+  AnyOne,     // "?": one character, a surrogate pair counted as one
   NameStar,   // "*": any run within one name
   AnyStar,    // "**": any run across separators
 };
 
 struct Step {
   Kind kind = Kind::Character;
-  wchar_t character = 0;
+  // What the pattern has here: one character, or the run of stars. A view into
+  // the pattern, whose characters must outlive the step.
+  std::wstring_view character;
   // "**" with a separator right after it, at the start of a name: the two may
   // also match nothing at all, no folder.
   bool mayMatchNoFolder = false;
@@ -34,15 +50,17 @@
   std::vector<Step> steps;
   for (size_t at = 0; at < pattern.size();) {
     if (pattern[at] != L'*') {
-      steps.push_back({pattern[at] == L'?' ? Kind::AnyOne : Kind::Character, pattern[at]});
-      ++at;
+      // A surrogate pair is one step, as it is one character of the text.
+      const std::wstring_view character = CharacterAt(pattern, at);
+      steps.push_back({character[0] == L'?' ? Kind::AnyOne : Kind::Character, character});
+      at += character.size();
       continue;
     }
     size_t end = at + 1;
     while (end < pattern.size() && pattern[end] == L'*') ++end;
     const bool across = !separator || end - at > 1;
     const bool nameStart = at == 0 || pattern[at - 1] == separator;
-    steps.push_back({across ? Kind::AnyStar : Kind::NameStar, L'*',
+    steps.push_back({across ? Kind::AnyStar : Kind::NameStar, pattern.substr(at, end - at),
                      across && separator && nameStart && end < pattern.size() && pattern[end] == separator});
     at = end;
   }
@@ -76,15 +94,19 @@
   std::vector<char> at(steps.size() + 1, 0), next(steps.size() + 1, 0);
   at[0] = kArrived;
   Close(steps, at);
-  for (const wchar_t c : text) {
+  for (size_t read = 0; read < text.size();) {
+    const std::wstring_view character = CharacterAt(text, read);
+    read += character.size();
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
-    const bool inName = !separator || c != separator;
+    // A separator is one unit and never half of a pair, so the first unit of
+    // the character is enough to tell.
+    const bool inName = !separator || character[0] != separator;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (!at[i]) continue;
       switch (steps[i].kind) {
         case Kind::Character:
-          if (SameCharacter(steps[i].character, c)) next[i + 1] |= kArrived, any = true;
+          if (SameCharacter(steps[i].character, character)) next[i + 1] |= kArrived, any = true;
           break;
         case Kind::AnyOne:
           if (inName) next[i + 1] |= kArrived, any = true;
